The tests that run the settings window through the main window's command cannot tell whether the window opened or how it closed. If the command shows no window, the waiting driver outlives its test and may act on a later test's window. If OK is refused, the window is closed silently and only later checks hint at it. These tests should fail at once and say which of the two happened. Also missing are command-level cases for closing the window without saving, and for a refused field that is corrected before saving. A regression there could change a running program unnoticed.

WhenSettingOpen allocates a QTimer with no parent, lets it tick every 10 ms, and returns. The test then calls form.ActSettingExecute() itself, and the tick that finds a modal TFormSetting stops the timer, frees it and runs the driver. Queuing the driver and running the command are therefore two separate steps, and no information flows back from the first to the second.

The first consequence is a lifetime problem. The timer is only freed on the tick that finds the window. If ActSettingExecute returns without showing one, the timer keeps ticking after the test is over, with its driver still loaded. The next test in the same process that opens a settings window then gets a foreign driver as well as its own.

Take the audio lane test as an example. Its driver unchecks chkWaveLane, types 6000 into edWaveSpan and clicks Btn_OK. If the command opened nothing, that test would fail on LaneWanted(), which points at the lane rather than at the command. The leftover driver could then store a span of 6000 from within an unrelated test. When the timer is a local variable of the function that runs the command, it ends with that function and this cannot happen.

The second consequence concerns a refused OK. After the driver returns, the helper calls reject() if the form is still visible. That is the right safeguard against a hang in the modal loop, but it happens silently. Suppose a driver leaves 4o in edMaxChar and clicks Btn_OK. At present the window stays open, is rejected, and the command returns as if all were well. The message that explains the refusal sits in boxes.Texts, and none of the command tests print it.

I therefore want one function that runs the command and reports on the run. It records whether the window opened, whether the driver left it open, and the dialog's result. For the 4o example the report is opened, left open, and a result of 0, which is QDialog::Rejected. For an ordinary save it is opened, not left open, and QDialog::Accepted. Capturing locals by reference in the timer's lambda is safe, because the lambda only runs inside the modal loop and that loop ends before ActSettingExecute returns.

Almost all the command tests want the same thing: change some fields, press OK, and go on only if that worked. The fixture is the natural place for this step, since it owns boxes. It returns a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the failure is reported on the caller's line. The text says either that no window opened or that OK did not close it, and the second text also carries the messages raised. boxes.Texts is cleared first, so those messages belong to this run.

I considered keeping WhenSettingOpen and adding a timeout plus a flag that each test checks. That would leave two steps to pair correctly at every call, and a timeout brings in a duration to choose. Calling Btn_OKClick() directly on a form of its own, as the window tests do, is no substitute either, because what the command does after the window closes is exactly what these tests are about.

The existing command tests keep their expectations. Only the way they drive the window changes, and the click on Btn_OK moves out of each driver into the shared step. The remapping test has a comment about a driver queued above the command. That would no longer be true, so the explanation moves to the new function.

With the report available, the missing cases become easy to express. The window test for Btn_Cancel covers the store and the file, but it has no main window, so it says nothing about the shortcuts, title, picture mode or lane in use. I want a list of those values taken from the running program and compared before and after. It holds the title, the remapping flag, ShortCuts[1], the shortcut of ActSync, automatic saving, the aspect mode, the caption band's place, the outline colour, and the lane with its span.

Four ways of leaving the window without saving are worth running: the button, the Escape key, closing the window as its title bar does, and an OK that is refused and never corrected. The last one must report the window as left open, and the other three must not. All four must give Rejected and leave the list, the text of the store and the bytes of the file equal to what they were. Escape and close() depend on the standard QDialog handling, and TFormSetting declares no handler of its own for either.

A comparison that finds nothing changed is weak if the changes could never have shown up. The same driver is therefore saved at the end, and every entry of the list must then differ. For this the start must be known, so the test first saves remapping on, automatic saving off, aspect item 0, the band not at the top and navy as the outline. The abandoned values are remapping off, automatic saving on, item 1, the band at the top, #FF0000, no lane and a span of 6000.

Concretely, with ONSYNC stored as Ctrl+D, ShortCuts[1] stands for Ctrl+D after the first save and must still do so after each abandoned window. After the final save it becomes F2, which the remapping test already establishes as the default. The automatic saving interval stays out of the list, because I am not certain that the environment takes a new interval while automatic saving is off.

The other new case follows a user who makes a mistake and recovers. The driver unchecks the lane, types 10s as the span and clicks OK. At that moment the window must still be visible, exactly one message must have been raised, the file must be untouched and the lane must be as before. The driver then types 6000 and the shared step presses OK again. Now the lane is off, the span is 6000, the file holds WAVE_SPAN=6000, and no second message has appeared. Its driver is a named lambda, so that the checks inside it are not nested in the argument of ASSERT_TRUE.

One limit remains as it is today: if the command opened a different modal window, the poll would go on waiting for a TFormSetting. Guessing how to close an unknown dialog is not this helper's business. Nothing in the program itself has to change, and the file already includes every header that the new cases need.

@@ -53,29 +53,41 @@
     return out;
 }
 
-// Runs `drive` on the settings window once the command has it open; a window the driver leaves open is closed
-// with "닫 기", so a failing test never hangs in the modal loop.
-void WhenSettingOpen(std::function<void(TFormSetting&)> drive) {
-    // The timer has no parent and polls every 10 ms. The command's modal exec blocks the test, so
-    // ticks running inside that loop are how the driver reaches the form. The timer frees itself
-    // with deleteLater once it finds the form.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
+// How one run of the settings command went.
+struct TSettingRun {
+    bool Opened = false;             // the window came up and the driver ran on it
+    bool LeftOpen = false;           // the driver returned with the window still open
+    int Result = QDialog::Rejected;  // the window's result once it was closed
+};
+
+// Runs the main window's settings command, and `drive` on the window it opens. A window the driver leaves open is
+// closed as "닫 기" does, so a failing test never hangs in the modal loop.
+TSettingRun RunSettingCommand(TFormMain& form, const std::function<void(TFormSetting&)>& drive) {
+    TSettingRun run;
+    // The command's modal exec blocks the test, so ticks running inside that loop are how the
+    // driver reaches the window. The timer is local: when the command opens no window, the driver
+    // ends here and cannot reach the window of a later test.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Only a modal TFormSetting counts. When another modal widget or none is active, the tick
         // does nothing and the next one tries again.
-        auto* form = qobject_cast<TFormSetting*>(QApplication::activeModalWidget());
-        if (!form) return;
+        auto* window = qobject_cast<TFormSetting*>(QApplication::activeModalWidget());
+        if (!window) return;
         // The timer is stopped before drive runs, so drive is called at most once even if it spins
         // the event loop.
-        poll->stop();
-        poll->deleteLater();
-        drive(*form);
-        // After an accepted OK the form is already hidden. In every other case reject ends the
+        poll.stop();
+        run.Opened = true;
+        drive(*window);
+        // A window closed by the driver is already hidden. In every other case reject ends the
         // modal loop, so the command returns.
-        if (form->isVisible()) form->reject();
+        run.LeftOpen = window->isVisible();
+        if (run.LeftOpen) window->reject();
+        run.Result = window->result();
     });
-    poll->start();
+    poll.start();
+    form.ActSettingExecute();
+    return run;
 }
 
 // The tests call EditIni before StartEnv, so the environment loads the edited file. The fixture's
@@ -452,6 +464,40 @@
         SettingsWindowTest::SetUp();
         StartEnv();
     }
+
+    // Runs the command, lets `change` fill in the window and presses "저 장". Fails when no window opened or when that
+    // press did not close it with OK; the second failure holds the messages raised in this run.
+    ::testing::AssertionResult SaveThroughCommand(TFormMain& form, const std::function<void(TFormSetting&)>& change) {
+        boxes.Texts.clear();
+        const TSettingRun run = RunSettingCommand(form, [&](TFormSetting& s) {
+            change(s);
+            s.Btn_OK->click();
+        });
+        if (!run.Opened) return ::testing::AssertionFailure() << "the command opened no settings window";
+        if (run.LeftOpen || run.Result != QDialog::Accepted)
+            return ::testing::AssertionFailure()
+                   << "OK did not close the window: " << boxes.Texts.join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the running program uses of the settings, one named entry each, for comparing before and after a run.
+    QStringList InUse(TFormMain& form) {
+        auto* panel = form.Media()->Panel();
+        const QColor outline(form.Media()->Player().Caption().OutLineColor);
+        return {
+            QStringLiteral("title: ") + form.windowTitle(),
+            QStringLiteral("remap: %1").arg(env->FRemapKey ? 1 : 0),
+            QStringLiteral("sync key: ") + ShortCutToKeyText(env->ShortCuts[1]),
+            QStringLiteral("sync action: ") +
+                form.Commands().Action(QStringLiteral("ActSync"))->shortcut().toString(),
+            QStringLiteral("auto save: %1").arg(env->AutoSave ? 1 : 0),
+            QStringLiteral("letter box: %1").arg(panel->VideoWindow->KeepAspectRatio() ? 1 : 0),
+            QStringLiteral("captions at top: %1").arg(panel->AlterWindowAtTop() ? 1 : 0),
+            QStringLiteral("outline: ") + outline.name(),
+            QStringLiteral("lane: %1").arg(form.Wave()->LaneWanted() ? 1 : 0),
+            QStringLiteral("lane span: %1").arg(int(form.Wave()->Lane()->SpanMs())),
+        };
+    }
 };
 
 TEST_F(SettingsCommandTest, TheCommandSitsInTheHelpMenu) {
@@ -466,6 +512,33 @@
     EXPECT_TRUE(inMenu);
 }
 
+TEST_F(SettingsCommandTest, ARefusedFieldKeepsTheWindowOpenUntilItIsCorrected) {
+    TFormMain form;
+    ASSERT_NE(form.Wave(), nullptr);
+    ASSERT_TRUE(form.Wave()->LaneWanted());
+    const auto span = form.Wave()->Lane()->SpanMs();
+    const QByteArray before = ReadBytes(prog + QStringLiteral("Calvetta.ini"));
+    const auto correct = [&](TFormSetting& s) {
+        s.chkWaveLane->setChecked(false);
+        s.edWaveSpan->setText(QStringLiteral("10s"));
+        s.Btn_OK->click();
+        // The refused press says why and changes nothing, not even the lane's own valid box.
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral(
+                                   "'음성 파형 보이는 폭' 값이 정수가 아닙니다: '10s'\n정수를 입력하세요.")});
+        EXPECT_EQ(ReadBytes(prog + QStringLiteral("Calvetta.ini")), before);
+        EXPECT_TRUE(form.Wave()->LaneWanted());
+        EXPECT_EQ(form.Wave()->Lane()->SpanMs(), span);
+        s.edWaveSpan->setText(QStringLiteral("6000"));
+    };
+    ASSERT_TRUE(SaveThroughCommand(form, correct));
+    // The second press raised no message, and both fields count now.
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_FALSE(form.Wave()->LaneWanted());
+    EXPECT_EQ(form.Wave()->Lane()->SpanMs(), 6000);
+    EXPECT_TRUE(IniText().split(QStringLiteral("\r\n")).contains(QStringLiteral("WAVE_SPAN=6000")));
+}
+
 TEST_F(SettingsCommandTest, RemappingOffPutsTheDefaultKeysBackAndStoresTheTypedOnes) {
     // Remapping is on and ONSYNC is stored as Ctrl+D. LoadShortCut applies this before the main
     // window builds its actions, so ActSync starts on Ctrl+D.
@@ -476,15 +549,11 @@
     QAction* sync = form.Commands().Action(QStringLiteral("ActSync"));
     ASSERT_NE(sync, nullptr);
     ASSERT_EQ(sync->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
-    WhenSettingOpen([](TFormSetting& s) {
+    ASSERT_TRUE(SaveThroughCommand(form, [](TFormSetting& s) {
         s.ckbRemap->setChecked(false);
         // HotKeys[2] edits ONCLEARSYNC, as the read of that key below shows.
         s.HotKeys[2]->SetHotKey(KeyTextToShortCut(QStringLiteral("Ctrl+K")));
-        s.Btn_OK->click();
-    });
-    // ActSettingExecute blocks in the window's modal loop. The driver queued above runs inside
-    // that loop and clicks OK.
-    form.ActSettingExecute();
+    }));
     EXPECT_FALSE(env->FRemapKey);
     EXPECT_EQ(env->IniFile->Read(cfg::ONCLEARSYNC), QStringLiteral("Ctrl+K"));
     EXPECT_EQ(env->IniFile->Read(cfg::ONSYNC), QStringLiteral("Ctrl+D"));
@@ -497,11 +566,7 @@
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral(" - 기본 단축키")));
 
     // Back on: the stored keys take over at once.
-    WhenSettingOpen([](TFormSetting& s) {
-        s.ckbRemap->setChecked(true);
-        s.Btn_OK->click();
-    });
-    form.ActSettingExecute();
+    ASSERT_TRUE(SaveThroughCommand(form, [](TFormSetting& s) { s.ckbRemap->setChecked(true); }));
     // Remapping back on applies the stored keys to the actions within the same command, with no
     // restart.
     EXPECT_EQ(sync->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
@@ -515,7 +580,7 @@
     WriteTextFile(file, QStringLiteral("<SAMI><BODY>\r\n<SYNC Start=1000><P>가\r\n</BODY></SAMI>\r\n"),
                   TTextFormat{TTextEncoding::encUtf8});
     ASSERT_TRUE(form.SmiOpen(file));
-    WhenSettingOpen([](TFormSetting& s) {
+    ASSERT_TRUE(SaveThroughCommand(form, [](TFormSetting& s) {
         s.OnAskFont = [](QFont& f) {
             f.setFamily(QStringLiteral("DejaVu Sans Mono"));
             f.setPointSize(14);
@@ -523,9 +588,7 @@
         };
         s.BtnSetFont->click();
         s.cbBackColor->setCurrentIndex(s.cbBackColor->findText(QStringLiteral("Yellow")));
-        s.Btn_OK->click();
-    });
-    form.ActSettingExecute();
+    }));
     // The font and back colour reach the store. The open caption file still counts as unedited,
     // both in the text view and in the window's own flag and title.
     EXPECT_EQ(env->IniFile->Read(cfg::FONT_NAME), QStringLiteral("DejaVu Sans Mono"));
@@ -543,13 +606,11 @@
     TFormMain form;
     TVideoWindow* video = form.Media()->Panel()->VideoWindow;
     for (const auto& c : cases) {
-        WhenSettingOpen([&](TFormSetting& s) {
+        ASSERT_TRUE(SaveThroughCommand(form, [&](TFormSetting& s) {
             s.cmbAspectRatio->setCurrentIndex(c.aspect);
             s.ckbCaptionViewPos->setChecked(c.aspect == 1);
             s.edOutlineColor->setText(c.aspect == 1 ? QStringLiteral("#FF0000") : QStringLiteral("navy"));
-            s.Btn_OK->click();
-        });
-        form.ActSettingExecute();
+        })) << c.aspect;
         EXPECT_EQ(video->KeepAspectRatio(), c.letterBox) << c.aspect;
         EXPECT_EQ(form.Media()->Panel()->AlterWindowAtTop(), c.aspect == 1) << c.aspect;
         EXPECT_EQ(form.Media()->Player().Caption().OutLineColor, c.aspect == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0x80))
@@ -566,15 +627,77 @@
     ASSERT_NE(form.Wave(), nullptr);
     // The lane is wanted by default, so turning it off is a visible change.
     ASSERT_TRUE(form.Wave()->LaneWanted());
-    WhenSettingOpen([](TFormSetting& s) {
+    ASSERT_TRUE(SaveThroughCommand(form, [](TFormSetting& s) {
         s.chkWaveLane->setChecked(false);
         s.edWaveSpan->setText(QStringLiteral("6000"));
-        s.Btn_OK->click();
-    });
-    form.ActSettingExecute();
+    }));
     EXPECT_FALSE(form.Wave()->LaneWanted());
     // The span entered in milliseconds reaches the lane at once.
     EXPECT_EQ(form.Wave()->Lane()->SpanMs(), 6000);
+}
+
+// Changes made in a window that is closed without OK reach neither the running program nor the store nor the file,
+// however it is closed. The same changes saved afterwards move every value compared, so the comparison can see them.
+TEST_F(SettingsCommandTest, ChangesCountOnlyWhenTheWindowIsSaved) {
+    env->SetRemapKey(true);
+    env->IniFile->Write(cfg::ONSYNC, QStringLiteral("Ctrl+D"));
+    env->LoadShortCut();
+    TFormMain form;
+    ASSERT_NE(form.Wave(), nullptr);
+    // A first save gives a known start that differs from the changes below.
+    ASSERT_TRUE(SaveThroughCommand(form, [](TFormSetting& s) {
+        s.ckbRemap->setChecked(true);
+        s.cbAutoSave->setChecked(false);
+        s.cmbAspectRatio->setCurrentIndex(0);
+        s.ckbCaptionViewPos->setChecked(false);
+        s.edOutlineColor->setText(QStringLiteral("navy"));
+    }));
+    const QStringList inUse = InUse(form);
+    const QString store = env->IniFile->ToText();
+    const QByteArray file = ReadBytes(prog + QStringLiteral("Calvetta.ini"));
+
+    const auto change = [](TFormSetting& s) {
+        s.ckbRemap->setChecked(false);
+        s.cbAutoSave->setChecked(true);
+        s.cmbAspectRatio->setCurrentIndex(1);
+        s.ckbCaptionViewPos->setChecked(true);
+        s.edOutlineColor->setText(QStringLiteral("#FF0000"));
+        s.chkWaveLane->setChecked(false);
+        s.edWaveSpan->setText(QStringLiteral("6000"));
+    };
+    const struct {
+        const char* name;
+        void (*leave)(TFormSetting&);
+        bool leftOpen;
+    } closings[] = {
+        {"close button", [](TFormSetting& s) { s.Btn_Cancel->click(); }, false},
+        {"Escape", [](TFormSetting& s) { QTest::keyClick(&s, Qt::Key_Escape); }, false},
+        {"title bar", [](TFormSetting& s) { s.close(); }, false},
+        // The refused OK leaves the window open; the run closes it.
+        {"refused OK",
+         [](TFormSetting& s) {
+             s.edMaxChar->setText(QStringLiteral("4o"));
+             s.Btn_OK->click();
+         },
+         true},
+    };
+    for (const auto& c : closings) {
+        const TSettingRun run = RunSettingCommand(form, [&](TFormSetting& s) {
+            change(s);
+            c.leave(s);
+        });
+        EXPECT_TRUE(run.Opened) << c.name;
+        EXPECT_EQ(run.LeftOpen, c.leftOpen) << c.name;
+        EXPECT_EQ(run.Result, int(QDialog::Rejected)) << c.name;
+        EXPECT_EQ(InUse(form), inUse) << c.name;
+        EXPECT_EQ(env->IniFile->ToText(), store) << c.name;
+        EXPECT_EQ(ReadBytes(prog + QStringLiteral("Calvetta.ini")), file) << c.name;
+    }
+
+    ASSERT_TRUE(SaveThroughCommand(form, change));
+    const QStringList saved = InUse(form);
+    ASSERT_EQ(saved.size(), inUse.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], inUse[i]) << saved[i].toStdString();
 }
 
 TEST_F(SettingsCommandTest, TheNextAutomaticSaveFollowsTheWindow) {
@@ -589,12 +712,10 @@
     ASSERT_TRUE(form.SmiOpen(file));
     form.CaptionEdit()->AddText(QStringLiteral("<!-- 편집 -->"));
     ASSERT_TRUE(form.Modified().GetModified());
-    WhenSettingOpen([](TFormSetting& s) {
+    ASSERT_TRUE(SaveThroughCommand(form, [](TFormSetting& s) {
         s.cbAutoSave->setChecked(true);
         s.edAutoSaveSeconds->setText(QStringLiteral("10"));
-        s.Btn_OK->click();
-    });
-    form.ActSettingExecute();
+    }));
     EXPECT_TRUE(env->AutoSave);
     EXPECT_EQ(env->AutoSaveSeconds, 10);
     // The new interval is written to the file as well as to env.
